Connecting to a gateway tries the addresses of its host strictly one after another, and each address may use up the whole connect limit. If the first address never answers, a user waits the full limit before a working one is even tried.

An address that stays silent should hold up the next one only briefly, and the first to take the connection should be used. Each address keeps its full limit, a stop still ends the connecting, and the failure texts stay.

Also, a stop descriptor that merely hangs up must no longer make an unfinished connection count as established.

TcpStream::connect walks the list that getaddrinfo returns and hands each candidate to connectSocket with a deadline of Clock::now() + limit. connectSocket starts a non-blocking connect and then sits in poll until that one socket is answered, the deadline passes or a stop comes. The next candidate is not touched until this call returns, so the wait for a silent address is added in full to the wait for a good one.

This matters most for a name with both an IPv6 and an IPv4 address when one of the two families is not routed properly. Packets to the bad address are dropped rather than refused, so no error comes back and only the deadline ends the attempt. A refused address is cheap today, because the loop goes on to the next candidate at once. The silent address is the expensive case.

Take a limit of 5 s and two addresses, the first silent and the second live. Under the present loop the first attempt ends with ETIMEDOUT after 5 s, and only then is the second socket created. If the second attempt starts 250 ms after the first instead, the connection is up roughly 250 ms plus one round trip after the start. With three silent addresses the present code needs 15 s to fail. With starts at 0, 250 and 500 ms, the last deadline falls at 5.5 s.

The simplest alternative would be to divide the limit among the addresses, or to use one deadline for all of them. Either would break the contract of connect, which promises at most limit for each address, and a slow but healthy gateway behind a long list could then fail where it connects today. Overlapping the attempts keeps the full limit for each address and still removes the queueing.

Starting all the addresses at the same moment would be faster still, but it is unfriendly to the peer. Two addresses often lead to the same gateway, and small gateways probably accept few connections at a time. A delay of 250 ms is longer than a usual round trip, so a live first address normally wins before a second socket exists. The remaining cost is that a gateway slower than that may see a second connection that is closed again straight away.

I put the state into a small class, ConnectRace, in the unnamed namespace. It owns the sockets still waiting for an answer, the next address to start and the time at which that one is due. Its destructor closes whatever is left, so the losers are closed on every way out of connect. The socket that wins leaves m_pending before it is returned, so the destructor cannot close it.

run has two steps to choose from. It starts the next address if nothing is pending or the delay is over, and otherwise it waits on all the pending sockets together. An address that fails immediately, in socket or in connect, leaves m_nextStart as it was, so the following address starts without a pause, as it does today. An attempt that fails later sets m_nextStart to the current time, which has the same effect.

The wait has to end at the earlier of two moments: the first pending deadline and the start of the next address. Every attempt gets the same limit and they are started in order, so the deadline at the front of m_pending is always the earliest. pollMilliseconds rounds up, so when poll runs out the chosen moment has passed. A limit shorter than 250 ms also works: the attempt times out first, and its failure releases the next address.

The failure text needs care. Today lastError ends up as the error of the last address in the list, because the attempts finish in list order. With overlapping attempts they can finish in any order. Suppose the first address is silent and the second refuses. The present code reports the refusal. If the new code simply kept the most recent error, it would report the timeout, because that one arrives last. I therefore record each attempt's position and let an error replace the stored one only if its position is not lower. The result is still the refusal.

A stop must keep its meaning. It is looked at before the sockets, so if a stop and an answer arrive in the same poll, the stop wins, as in connectSocket. It closes all the pending sockets, drops the addresses not yet started and leaves EINTR as the error, which connect turns into the word "stopped". A negative stop descriptor needs no special count, since poll ignores negative descriptors.

The stop descriptor also exposes a real fault in the present code. If it is a pipe whose writing end is closed, poll reports POLLHUP without POLLIN. connectSocket then skips the stop branch and reads SO_ERROR from a socket that has not been answered. That value is 0 while the connect is in progress, so the function reports success and connect returns a stream that is not connected. In the new wait, each socket is judged only by its own revents.

Ignoring the hang-up is not enough, though, because poll would then return at once every time and the loop would spin until a deadline. Such a descriptor can bring no further stop, so I set m_stopDescriptor to -1 the first time it reports anything other than POLLIN. The attempts then continue undisturbed to their own ends.

One visible difference follows from the design. An address that needs longer than 250 ms to answer may now lose to a later address that answers sooner, whereas today the first would always be chosen if it answered within its limit. That agrees with the contract, which speaks of the first address that takes the connection. The socket handed to TcpStream is still non-blocking and still gets TCP_NODELAY, and resolving the name is untouched.

Tests should keep covering a plain successful connect and a refused one with its text. A loopback listener whose backlog is full probably gives a silent address without any outside network. With it, a test can check that the attempt times out after its limit, that a readable stop descriptor yields "stopped", and that a pipe with a closed writing end leads to the timeout and not to a stream. The two-address case needs a name that resolves to both a silent and a live address, so it depends on how the test machine resolves names and still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered connection attempt holds up the next address: longer
+// than a usual round trip, so that a live gateway is seldom connected to twice.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 class DescriptorWaiter final : public InputWaiter {
 public:
     explicit DescriptorWaiter(int fd) : m_fd(fd) {}
@@ -35,33 +41,147 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Connects `fd` (non-blocking) to `address`; 0, or the errno of the failure
-// (ETIMEDOUT when no answer came in time, EINTR when a stop came).
-int connectSocket(int fd, const addrinfo& address, int stopDescriptor, Clock::time_point deadline)
-{
-    if (retryOnInterrupt([&] { return ::connect(fd, address.ai_addr, address.ai_addrlen); }) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+// How the answered connection attempt on `fd` ended: 0, or its errno.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
-    const nfds_t count = stopDescriptor >= 0 ? 2 : 1;
-    for (;;) {
-        const int ready = ::poll(fds, count, pollMilliseconds(deadline));
-        if (ready == -1 && errno == EINTR)
-            continue;
-        if (ready == -1)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (count == 2 && (fds[1].revents & POLLIN) != 0)
-            return EINTR;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
-    }
-}
+    return error;
+}
+
+// Connects to the first of a host's addresses that takes the connection. They
+// are started in their order, the next one when an attempt fails or the latest
+// has gone unanswered for kNextAddressDelay; each has `limit` from its start.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int stopDescriptor, std::chrono::milliseconds limit)
+        : m_next(addresses), m_stopDescriptor(stopDescriptor), m_limit(limit) {}
+    ~ConnectRace() { closePending(); }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket (non-blocking), now the caller's, or -1.
+    int run()
+    {
+        int connected = -1;
+        while (connected < 0 && (m_next != nullptr || !m_pending.empty())) {
+            const bool due = m_pending.empty() || Clock::now() >= m_nextStart;
+            connected = m_next != nullptr && due ? startNext() : awaitPending();
+        }
+        return connected;
+    }
+
+    // After a failed run: the errno of the last address (ETIMEDOUT when no
+    // answer came in time), or EINTR when a stop came.
+    int error() const { return m_error; }
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t position; // among the addresses
+        Clock::time_point deadline;
+    };
+
+    // The socket if it connected at once, else -1.
+    int startNext()
+    {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        const std::size_t position = m_started++;
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            recordFailure(position, errno);
+            return -1;
+        }
+        if (retryOnInterrupt([&] { return ::connect(fd, address.ai_addr, address.ai_addrlen); }) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            recordFailure(position, errno);
+            ::close(fd);
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        m_nextStart = now + kNextAddressDelay;
+        m_pending.push_back({fd, position, now + m_limit});
+        return -1;
+    }
+
+    // Waits for an answer, a stop, a deadline or the next start; the socket
+    // that connected, or -1.
+    int awaitPending()
+    {
+        // Started in order with one limit, the first has the earliest deadline.
+        Clock::time_point until = m_pending.front().deadline;
+        if (m_next != nullptr)
+            until = std::min(until, m_nextStart);
+        std::vector<pollfd> fds;
+        fds.push_back({m_stopDescriptor, POLLIN, 0}); // poll skips a negative one
+        for (const Attempt& attempt : m_pending)
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        const int ready = retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), pollMilliseconds(until)); });
+        const int pollError = ready == -1 ? errno : 0;
+        if ((fds[0].revents & POLLIN) != 0) {
+            closePending();
+            m_next = nullptr;
+            m_error = EINTR;
+            return -1;
+        }
+        // Hung up, it brings no stop any more, but would end every poll at once.
+        if (fds[0].revents != 0)
+            m_stopDescriptor = -1;
+        const Clock::time_point now = Clock::now();
+        auto attempt = m_pending.begin();
+        for (auto polled = fds.begin() + 1; polled != fds.end(); ++polled) {
+            int error = pollError;
+            if (error == 0 && polled->revents != 0) {
+                error = connectError(attempt->fd);
+            } else if (error == 0) {
+                if (now < attempt->deadline) {
+                    ++attempt;
+                    continue;
+                }
+                error = ETIMEDOUT;
+            }
+            const Attempt ended = *attempt;
+            attempt = m_pending.erase(attempt);
+            if (error == 0)
+                return ended.fd;
+            ::close(ended.fd);
+            recordFailure(ended.position, error);
+            m_nextStart = now;
+        }
+        return -1;
+    }
+
+    // Attempts end in any order; the last address's error is the one told.
+    void recordFailure(std::size_t position, int error)
+    {
+        if (position < m_errorPosition)
+            return;
+        m_errorPosition = position;
+        m_error = error;
+    }
+
+    void closePending()
+    {
+        for (const Attempt& attempt : m_pending)
+            ::close(attempt.fd);
+        m_pending.clear();
+    }
+
+    const addrinfo* m_next;
+    int m_stopDescriptor;
+    const std::chrono::milliseconds m_limit;
+    std::vector<Attempt> m_pending;
+    Clock::time_point m_nextStart{};
+    std::size_t m_started = 0;
+    std::size_t m_errorPosition = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -83,32 +203,18 @@
         failure = named + ": cannot resolve '" + name.host + "': " + ::gai_strerror(status);
         return nullptr;
     }
-    int lastError = 0;
-    std::unique_ptr<TcpStream> stream;
-    for (const addrinfo* candidate = found; candidate != nullptr && !stream; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectSocket(fd, *candidate, stopDescriptor, Clock::now() + limit);
-        if (lastError != 0) {
-            ::close(fd);
-            if (lastError == EINTR)
-                break;
-            continue;
-        }
-        // A request is one small write that must go at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        stream.reset(new TcpStream(fd));
-    }
+    ConnectRace race(found, stopDescriptor, limit);
+    const int fd = race.run();
     ::freeaddrinfo(found);
-    if (!stream)
+    if (fd < 0) {
         failure = named + ": cannot connect: " +
-                  (lastError == EINTR ? std::string("stopped") : std::string(std::strerror(lastError)));
-    return stream;
+                  (race.error() == EINTR ? std::string("stopped") : std::string(std::strerror(race.error())));
+        return nullptr;
+    }
+    // A request is one small write that must go at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::unique_ptr<TcpStream>(new TcpStream(fd));
 }
 
 std::unique_ptr<InputWaiter> TcpStream::createWaiterOn(int descriptor)
